The character set tests check samples where the rules they guard cover whole ranges. The control and ASCII loop visits ten kept codes, and the cases for unmappable and broken input arrive in a single read. A wrong entry in the low half of the table, or decoder state lost between reads, could therefore slip through. Please have the tests cover every door byte, repeated door output into the same string, typed text split over three reads, and the unmappable and broken cases split at every position. Include longer overlong forms and the surrogate range's edges. Existing expectations must stay.

The first test is named KeptControlsAndAsciiPassAndTheRestAreGlyphs, but its loop visits only the ten kept controls. Whatever the table after it samples, the loop itself says nothing about a printable character such as 0x42, or about a control such as 0x02 that should become a glyph. The header states a rule for every byte, so the test can walk the rule instead of a list. That matters because a lookup table usually goes wrong in one entry, and a sample finds the mistake only by luck.

I therefore turn the list into a set called kKept and loop from 0x00 to 0x7F. A byte that is printable, meaning 0x20 to 0x7E, or that is in kKept must come back as itself. Any other byte must give a non-empty view whose first byte is at least 0x80. For 0x02 the present loop makes no check at all. With the new loop, a table that passed 0x02 through raw would fail, because the first byte would be 0x02. The ten codes checked today keep the same expectation, since each of them takes the equality branch.

I considered writing out the expected glyph for every remaining control instead. That would copy the table into the test, and a slip in the copy would look like a slip in the program. Checking that the view starts with a non-ASCII byte states the documented rule without a second table. To catch an entry that was pasted twice, I add a check over all 256 bytes that no two of them are shown the same way. It stores std::string copies in a std::set, so it does not depend on how long the returned views live, and it is, with kKept, the reason for including the set header.

doorToCaller is documented as appending to its output, and it should agree with cp437ToUtf8 for each byte. I build one string with all 256 bytes and another with their views concatenated, then call doorToCaller twice on the same output string. After the first call the output must equal the expected view, and after the second it must equal that view twice over. An implementation that cleared or overwrote the output would pass the first comparison and fail the second. The string contains NUL as an ordinary byte, so the input must be passed by length, which the std::string to std::string_view conversion does.

On the decoder side, the risk lies in the state that Utf8Decoder carries between calls: the partial code point, the least value allowed for the length, and the number of continuation bytes still to come. A cut into two reads resumes a sequence once. A slow connection can deliver a single character in three or more reads, so the state must also survive being resumed and then suspended again. For the euro sign, the reads "\xE2", "\x82" and "\xAC" must together give one '?'.

The new test for this uses one line of text that mixes ASCII, two characters CP437 has and two it lacks. It cuts the text at every ordered pair of positions, including equal positions, so the middle read is sometimes empty. The result must always be "caf\x82 \xC4??.". I compare against that literal rather than against the result of a single read, because a decoder that was wrong in the same way both times would satisfy the second kind of comparison. The text is 17 bytes long, so the number of pairs stays small and the nested loop is cheap.

The table of unmappable and broken input is fed whole today, through fromCaller({c.typed}). That leaves open whether a broken sequence is still dropped when the break falls between reads. I keep the single-read check and add a loop that splits each case at every position and expects the same c.door. For "\xC0\xAF" this means that the lead byte can arrive alone and the overlong form must still produce nothing.

The table also gains cases at the edges of the rules. The overlong "/" appears in three and four bytes, where today the row at this point has only the two-byte form. U+0800 and U+10000 are the least code points of their lengths, so they must become "??" and not be rejected as overlong. The last surrogate must vanish, while U+D7FF and U+E000 on either side are valid characters that CP437 lacks and must each give '?'. Finally, "\xE2\x82" followed by é must give just "\x82", which shows that a lead byte that interrupts an open sequence is not lost with it.

These expectations follow from the header's contract: a character CP437 has becomes its byte, one it lacks becomes '?', and a broken sequence is dropped. Nothing here needs a change in the decoder or the table. The failure messages name the byte, the typed text or the cut positions wherever a loop does the checking, so that a failure points to its input directly.

@@ -1,6 +1,8 @@
 #include "line/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -14,10 +16,16 @@
 }
 
 TEST(Cp437ToUtf8, KeptControlsAndAsciiPassAndTheRestAreGlyphs) {
-    for (int kept : {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x1B, 0x11, 0x13}) {
-        EXPECT_EQ(cp437ToUtf8(static_cast<unsigned char>(kept)),
-                  std::string(1, static_cast<char>(kept)))
-            << kept;
+    const std::set<int> kKept = {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x1B, 0x11, 0x13};
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string_view shown = cp437ToUtf8(static_cast<unsigned char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (printable || kKept.count(byte) == 1) {
+            EXPECT_EQ(shown, std::string(1, static_cast<char>(byte))) << byte;
+        } else {
+            ASSERT_FALSE(shown.empty()) << byte;
+            EXPECT_GE(static_cast<unsigned char>(shown.front()), 0x80) << byte;
+        }
     }
     const struct {
         unsigned char byte;
@@ -36,6 +44,27 @@
     std::string out;
     doorToCaller("\x1b[1;37;44m\xC9\xCD\xBB\x1b[0m\r\n", &out);
     EXPECT_EQ(out, "\x1b[1;37;44m\u2554\u2550\u2557\x1b[0m\r\n");
+}
+
+TEST(Cp437ToUtf8, NoTwoBytesAreShownAlike) {
+    std::set<std::string> seen;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_TRUE(seen.emplace(cp437ToUtf8(static_cast<unsigned char>(byte))).second) << byte;
+    }
+}
+
+TEST(Cp437ToUtf8, DoorOutputIsAppendedByteForByte) {
+    std::string door;
+    std::string shown;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        door += static_cast<char>(byte);
+        shown += cp437ToUtf8(static_cast<unsigned char>(byte));
+    }
+    std::string out;
+    doorToCaller(door, &out);
+    EXPECT_EQ(out, shown);
+    doorToCaller(door, &out);
+    EXPECT_EQ(out, shown + shown);
 }
 
 TEST(Utf8Decoder, EveryGlyphTypedIsItsByte) {
@@ -57,6 +86,18 @@
     }
 }
 
+TEST(Utf8Decoder, TextCutAtEveryTwoPlacesAcrossThreeReads) {
+    const std::string_view typed = "caf\u00E9 \u2500\u20AC\U0001F600.";
+    for (std::size_t first = 0; first <= typed.size(); ++first) {
+        for (std::size_t second = first; second <= typed.size(); ++second) {
+            EXPECT_EQ(fromCaller({typed.substr(0, first), typed.substr(first, second - first),
+                                  typed.substr(second)}),
+                      "caf\x82 \xC4??.")
+                << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 TEST(Utf8Decoder, UnmappableIsAQuestionMarkAndBrokenIsDropped) {
     const struct {
         const char* typed;
@@ -69,13 +110,24 @@
          "b",
          "ab"},                                   // a sequence cut short by a letter
         {"\x80x", "x"},                           // a stray continuation byte
+        {"\xE2\x82\u00E9", "\x82"},               // a sequence cut short by another
         {"\xC0\xAF", ""},                         // an overlong "/"
+        {"\xE0\x80\xAF", ""},                     // the same in three bytes
+        {"\xF0\x80\x80\xAF", ""},                 // and in four
+        {"\u0800\U00010000", "??"},               // the least that need three and four
+        {"\uD7FF\uE000", "??"},                   // either side of the surrogates
+        {"\xED\xBF\xBF", ""},                     // the last surrogate
         {"\xED\xA0\x80z", "z"},                   // a surrogate
         {"\xFF\xFEok", "ok"},                     // bytes UTF-8 never has
         {"\r\x1b[A\x03\x1a", "\r\x1b[A\x03\x1a"}, // controls and keys as typed
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(fromCaller({c.typed}), c.door) << c.typed;
+        const std::string_view typed = c.typed;
+        for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+            EXPECT_EQ(fromCaller({typed.substr(0, cut), typed.substr(cut)}), c.door)
+                << typed << " cut at " << cut;
+        }
     }
 }
 
